The transfer benchmark ends by saying whether the engine and the bare SQL left the same managerial lines and closings, but that answer ignores part of the data. A line's date, a closing's date and a closing's establishment can differ between the two sides and the program still prints "yes". The generated closings also share one establishment and one date, so netting across either would go unnoticed. The verdict should depend on these values, and the generated closings should vary in them. Otherwise a fast but wrong transfer passes as equivalent. The number of closings should stay as it is.

EstadoTl turns the end state of one side into a sorted list of texts and a digest, and the benchmark harness prints "yes" when the texts of both sides are equal. Whatever EstadoTl leaves out is therefore something the two sides may disagree on without anyone seeing it. Today a managerial line is described by CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, CONTACTB and VALORLCTOGER. A closing is described by CODIGOCENTROCUSTO, CONTACTB, NATURLCTOGER and VALORZERAGER. DATALCTOCTB, CODIGOESTAB and DATAZERAGER are never read.

For the lines this matters because the merge creates rows. The two credits of an entry are summed into a new line of 111, and that new line needs a date. Take the entry with key 1, whose credits are I = 2 and I = 3, worth 1.02 and 1.03. Its new line reads "L1|-1|111|2001|2.05" under the present format, whether it is dated 1 January, as its entry is, or any other day. With the date between the account and the value, the wrong day changes the text, hence the digest, and the verdict becomes "NO".

For the closings there are two layers to the problem. The first is the same omission in EstadoTl. The second is in the generated data: every closing gets establishment 1 and 31 December 2024, and every group of 24 consecutive values of I gets an account of its own. Even if EstadoTl read the two columns, a side that grouped by account alone would net exactly the same rows as one that grouped by establishment, date and account. The comparison would look stricter without being able to catch that mistake.

So I change both. A key stays a group of 24 closings, I / 24, one on each of the 24 centres. Its establishment is 1 + (I / 24) % 2, its date is 30 June or 31 December by (I / 48) % 2, and its account is 3001 + I / 96. Four consecutive keys then share an account and cover the four combinations of establishment and date. No two closings coincide in establishment, date, centre and account, because the centre still runs over 24 distinct values inside a key.

The first keys show the effect with numbers. For I from 0 to 23 the sixteen positive closings add up to 17.92 and the eight negative ones to 8.84, so the key nets to 9.08. For I from 24 to 47 it nets to 11.00. At present these are accounts 3001 and 3002, and grouping by account alone gives the right answer. With the new data both are account 3001 on 30 June, in establishments 1 and 2. A side that forgets the establishment merges them into 20.08, while a correct one leaves 9.08 and 11.00 apart, so the digests differ.

I considered changing only EstadoTl, which is the smaller step. It would catch a wrong date or establishment written on a row, but not a key that is too coarse, and the coarse key is the likelier mistake in a netting step. I also considered drawing the establishment and date from I directly. That would scatter the 24 centres of a key over several keys and change how many closings are netted together, which changes the work being timed. Keying on I / 24 leaves the number of closings, the size of each group and the number of netted balances as they are, so the amount of netting stays comparable.

The second establishment has to exist, so CriarEmpresaBench is asked for two instead of one. The date expression has to suit both databases. PostgreSQL gets the DATE prefix on each literal, as the single date has now, and SQLite gets plain text. Both dates lie in 2024, the fiscal year CriarEmpresaBench sets up, and the transfer is probably run over that whole year, so neither should fall outside its period.

For the dates in the state text I use AsString, which the shared benchmark helpers already call on query values. The exact layout it gives to a date is not important, because a digest is only compared with the other side's digest on the same database. The values keep their Rescale(2), so small floating-point residue from SQLite sums still does not count as a difference.

I leave ORIGEMDADO out of the comparison. It says where a row came from rather than what it is worth or where it belongs, and whether the process keeps it on a netted closing still has to be checked. The header comment now spells out which values are compared, so nobody reads more into the verdict than it says.

A run should pin down that the verdict is still "yes" on each database, with the default rows and with a tenth of them. As a check of the check, dropping CODIGOESTAB or DATAZERAGER from the grouping on one side should turn it into "NO". If the honest run says "NO", that is a real disagreement between the process and the bare statements, and it should be looked into rather than hidden again.

@@ -3,12 +3,15 @@
 // closings (5,000), in a SQLite file and, with VORN_BENCH_DB, in a PostgreSQL schema of its own. Entry k has
 // four lines: a debit in centre 101 + k % 10 and one already in the new centre 111 (merged), and two credits
 // in 201 + k % 10 and 211 + k % 10 (summed into a new line of 111). The closings lie on 24 other centres,
-// several per key, so that they are netted. Every other cost centre is an origin.
+// all 24 under each key (establishment, date and account), so that they are netted; an account has closings
+// in two establishments and on two dates, which must stay apart. Every other cost centre is an origin.
 //
 // - transfer [engine]: the process as a user runs it, in its one transaction;
 // - transfer [bare]: set-based UPDATE, INSERT ... SELECT and DELETE statements doing the same merge.
 // Each pass starts from the filled data. Target: within 2x; run with a tenth of the rows to see the growth.
-// The program prints whether both sides left the same lines and closings.
+// The program prints whether both sides left the same lines and closings: a line is compared by its entry,
+// nature, centre, account, date and value, a closing by its establishment, date, centre, account, nature
+// and value.
 
 #include "bench/ProcessoEmpresaBench.h"
 #include "framework/db/RowSet.h"
@@ -34,7 +37,7 @@
 
 void PreencherTl(bench::BancoProcesso& b) {
     auto& con = b.Con();
-    bench::CriarEmpresaBench(con, 1);
+    bench::CriarEmpresaBench(con, 2);
     bench::CriarCentrosBench(con, 25);
     const auto linhas = LinhasTl();
     const auto dia = bench::DiaDe2024Sql(b.Pg(), "(I / 4) % 365");
@@ -47,30 +50,34 @@
                     "THEN 201 + (I / 4) % 10 ELSE 211 + (I / 4) % 10 END, CASE WHEN I % 4 < 2 THEN 1001 + "
                     "(I / 4) % 1500 ELSE 2001 + (I / 4) % 1500 END, {1}, 1 + (I % 9973) / 100.0, 2 FROM SEQ",
                     linhas, dia));
-    // Closings on the centres other than 111: key j's centre and account, several centres per account.
+    // Closings on the centres other than 111: key I / 24 has one on each of the 24 centres. Four keys share
+    // an account, one per establishment and closing date, so that netting across either of them shows.
     const auto zeramentos = std::max<std::int64_t>(1, linhas / 40);
+    const auto diaZeramento =
+        fmt::format("CASE WHEN (I / 48) % 2 = 0 THEN {0}'2024-06-30' ELSE {0}'2024-12-31' END",
+                    b.Pg() ? "DATE " : "");
     fw::ExecutarSQLDireto(
         con,
         fmt::format("WITH RECURSIVE SEQ(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM SEQ WHERE I + 1 < {0}) "
                     "INSERT INTO ZERAMENTOGER (CODIGOEMPRESA, CODIGOESTAB, DATAZERAGER, CODIGOCENTROCUSTO, "
-                    "CONTACTB, NATURLCTOGER, VALORZERAGER, ORIGEMDADO) SELECT 1, 1, {1}, CASE WHEN I % 24 < "
-                    "10 THEN 101 + I % 24 ELSE 102 + I % 24 END, 3001 + I / 24, CASE WHEN I % 3 = 0 THEN -1 "
-                    "ELSE 1 END, 1 + (I % 997) / 100.0, 1 FROM SEQ",
-                    zeramentos, b.Pg() ? "DATE '2024-12-31'" : "'2024-12-31'"));
+                    "CONTACTB, NATURLCTOGER, VALORZERAGER, ORIGEMDADO) SELECT 1, 1 + (I / 24) % 2, {1}, "
+                    "CASE WHEN I % 24 < 10 THEN 101 + I % 24 ELSE 102 + I % 24 END, 3001 + I / 96, "
+                    "CASE WHEN I % 3 = 0 THEN -1 ELSE 1 END, 1 + (I % 997) / 100.0, 1 FROM SEQ",
+                    zeramentos, diaZeramento));
 }
 
 std::string EstadoTl(fw::Conexao& con) {
     std::vector<std::string> r;
     const auto linhas = con.ExecuteQuery("SELECT CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, CONTACTB, "
-                                         "VALORLCTOGER FROM LCTOGER WHERE CODIGOEMPRESA = 1");
+                                         "DATALCTOCTB, VALORLCTOGER FROM LCTOGER WHERE CODIGOEMPRESA = 1");
     for (const auto& l : linhas->Linhas())
-        r.push_back(fmt::format("L{}|{}|{}|{}|{}", l[0].AsInt64(), l[1].AsInt64(), l[2].AsInt64(),
-                                l[3].AsInt64(), l[4].AsDecimal().Rescale(2).ToString()));
-    const auto zer = con.ExecuteQuery("SELECT CODIGOCENTROCUSTO, CONTACTB, NATURLCTOGER, VALORZERAGER FROM "
-                                      "ZERAMENTOGER WHERE CODIGOEMPRESA = 1");
+        r.push_back(fmt::format("L{}|{}|{}|{}|{}|{}", l[0].AsInt64(), l[1].AsInt64(), l[2].AsInt64(),
+                                l[3].AsInt64(), l[4].AsString(), l[5].AsDecimal().Rescale(2).ToString()));
+    const auto zer = con.ExecuteQuery("SELECT CODIGOESTAB, DATAZERAGER, CODIGOCENTROCUSTO, CONTACTB, "
+                                      "NATURLCTOGER, VALORZERAGER FROM ZERAMENTOGER WHERE CODIGOEMPRESA = 1");
     for (const auto& l : zer->Linhas())
-        r.push_back(fmt::format("Z{}|{}|{}|{}", l[0].AsInt64(), l[1].AsInt64(), l[2].AsInt64(),
-                                l[3].AsDecimal().Rescale(2).ToString()));
+        r.push_back(fmt::format("Z{}|{}|{}|{}|{}|{}", l[0].AsInt64(), l[1].AsString(), l[2].AsInt64(),
+                                l[3].AsInt64(), l[4].AsInt64(), l[5].AsDecimal().Rescale(2).ToString()));
     std::sort(r.begin(), r.end());
     std::string todas;
     for (const auto& l : r)
